Filling a new bitmap, converting a QImage and comparing two bitmaps each walk the whole picture on one thread, however large it is. For a 6000 x 4000 picture that is 24 million pixels handled one after another while the other cores do nothing for this work. These three operations should share a large picture between the available cores and still return only when the work is complete. Pixels, padding treatment, comparison results and error codes must stay as they are. Small pictures should remain on the calling thread, and a system that refuses more threads must not make a call fail.

Three whole-picture passes run on the calling thread today. `create()` either fills the buffer with `std::fill` or writes three bytes per pixel in a nested loop. `fromImage()` reads every ARGB32 pixel and calls `overWhite` three times for it, and `samePixels()` calls `std::memcmp` once per row. In each case the time grows with the number of pixels, and a second core cannot shorten it.

These passes suit being shared because the rows are independent. Filling row 10 needs nothing from row 9, converting a row reads one source row and writes one destination row, and comparing only reads. No two rows write to the same bytes, since `row(y)` starts each row at its own multiple of the stride. So no locking is needed for the pixels, and the only shared state I have to add is a flag for the comparison.

I want one row driver, `forEachRow`, that all three operations use, instead of thread code in each of them. It takes the width, the height and a callable that receives one row number. Passing a row instead of a range keeps the loop bodies in `create()` and `fromImage()` as they stand, so the pixel arithmetic is not touched. The driver is a template, so the compiler can probably inline the call for each row.

The number of threads comes from `threadsFor`. It divides the pixel count by 2^20 and then limits the result by the core count, the number of rows and a maximum of eight. Anything below two full shares returns 1 before the core count is even queried. A thumbnail or an icon therefore starts no helper and costs one division more than before. Eight is a deliberate ceiling: a plain fill is probably limited by memory bandwidth well before that, and other decoding may be running at the same time.

For the 6000 x 4000 picture, the present lines run rows 0 to 3999 in one sequence on the caller. Under the new lines the pixel count gives 22 shares, so a four-core machine uses four threads. Three helpers take rows 0 to 999, 1000 to 1999 and 2000 to 2999, and the caller takes 3000 to 3999. A 640 x 480 picture has 307,200 pixels, which gives zero shares, so it stays entirely on the caller.

The bytes come out the same on either route. With the fill colour 0x102030, each pixel becomes 0x30, 0x20, 0x10 in memory order, whichever thread writes it. In the conversion, a red value of 200 at alpha 0 still becomes 255, because the same `overWhite` call computes it. Only the thread that executes the row differs.

The grey fill needs a little care, because today one `std::fill` covers the whole buffer including the row padding. Per row I use `std::memset` over `stride_` bytes, not over `width_ * 3`, so the padding still receives the grey value. The coloured fill goes on writing only the pixels and leaves the padding unset, as its comment says. I reword the grey half of that comment, since there is no longer a single fill over the buffer.

`samePixels()` returns from inside its loop at the first row that differs, which a function running on several threads cannot do directly. I replace the early return with a `std::atomic<bool>` that every row checks before comparing. Once one thread finds a difference, the others skip the comparisons in their remaining rows. Relaxed ordering is enough, because the flag carries no other data and the joins happen before the final read. The comparison length stays at width times three, so padding still has no influence.

There is a cost in that function that I accept. When two large pictures differ in their very first row, the present loop stops after one `std::memcmp`, whereas the new version has already started its helpers and must wait for them. When the pictures are equal, every row has to be read, and that is where sharing helps most. The tests compare a picture with its original through `samePixels()` and expect equality, so the equal case is certainly a common one.

Failure to start a thread must not become a new failure for callers. The `std::thread` constructor can throw `std::system_error`, and its allocation can throw `std::bad_alloc`. The driver catches both through `std::exception`, keeps the helpers that did start, and lets the caller process everything from the first unassigned band to the last row. If no helper starts at all, that is exactly today's sequential pass. The callables themselves only do arithmetic and memory access and do not throw, which matters because the joins come after the caller's own band.

I considered a permanent thread pool and decided against it. It would need a lifetime, a queue and a rule for calls that arrive from several threads at once, which is a lot of machinery for three passes. Threads that live only for one call are all joined before the function returns, so the local variables captured by reference remain valid. The minimum of 2^20 pixels per thread keeps the start-up cost small compared with the work. I leave the `convertToFormat` call alone, since it is Qt's own pass and its result is only read afterwards.

Some edges follow from the arithmetic. Two unallocated bitmaps have width and height 0, which gives one thread and an empty range, so `samePixels()` still returns true. A very wide picture with a single row is limited to one thread by its height. `hardware_concurrency()` may return 0 when the count is unknown, and the lower bound of 1 covers that. Large fresh buffers may also have the prefault helper working on them, but it never changes the contents and already runs beside a writing thread.

Tests should use a picture of at least two shares, for example 1500 x 1500, so that helpers run on a machine with more than one core. They should check a coloured and a grey fill on the first row, the last row and the rows around the middle, where two bands meet. A conversion with varying alpha should be compared pixel by pixel with `overWhite`. For `samePixels()`, changing a single pixel in the first, a middle and the last row should each give false, and changing only padding should give true. That needs a width such as 1501, because 1500 pixels fill 4500 bytes and leave no padding.

@@ -2,21 +2,70 @@
  * Allocates and fills the BGR pixel storage of a Bitmap, converts from QImage and compares pixels.
  * allocate() checks the size against kMaxPixels and builds the new buffer before changing any
  * member, so a failure leaves the bitmap as it was. create() allocates and then fills. free()
- * releases the memory and drops the palette and profile.
+ * releases the memory and drops the palette and profile. Filling, converting and comparing share
+ * the rows of a large picture between several threads and return when all rows are done.
  */
 #include "bitmap.h"
 
 #include "result.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <sys/mman.h>
+#include <thread>
 
 namespace kamelo::imaging {
 
 void adviseHugePages(void* p, size_t bytes) {
     ::madvise(p, bytes, MADV_HUGEPAGE); // a hint; without it pages are just smaller
 }
+
+namespace {
+
+// Each thread gets at least this many pixels; for less, starting it costs more than it saves.
+constexpr int64_t kPixelsPerThread = int64_t(1) << 20;
+// More threads than this mostly wait for memory.
+constexpr int kMaxThreads = 8;
+
+// How many threads share a pass over width x height pixels, the calling thread included.
+int threadsFor(int width, int height) {
+    const int64_t shares = int64_t(width) * height / kPixelsPerThread;
+    if (shares < 2)
+        return 1;
+    const int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return int(std::max<int64_t>(1, std::min<int64_t>({shares, cores, height, kMaxThreads})));
+}
+
+// Calls work(y) once for every row in [0, height) and returns when all calls are done. Rows of a
+// large picture are split into one band per thread, so work must not throw and must touch only
+// its own row.
+template <class Work> void forEachRow(int width, int height, const Work& work) {
+    const int threads = threadsFor(width, height);
+    const auto bandStart = [&](int i) { return int(int64_t(height) * i / threads); };
+    const auto runBand = [&work](int first, int last) {
+        for (int y = first; y < last; ++y)
+            work(y);
+    };
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    int started = 0;
+    try {
+        while (started < threads - 1) {
+            helpers[started] = std::thread(runBand, bandStart(started), bandStart(started + 1));
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads; the rows left over are done below.
+    }
+    runBand(bandStart(started), height);
+    for (int i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
+} // namespace
 
 int Bitmap::allocate(int width, int height) {
     if (width <= 0 || height <= 0)
@@ -48,19 +97,19 @@
     if (const int rc = allocate(width, height); rc != result::kSuccess)
         return rc;
     const uint8_t b = uint8_t(fillRgb), g = uint8_t(fillRgb >> 8), r = uint8_t(fillRgb >> 16);
-    // A grey fill uses a single byte value, so one fill covers pixels and padding alike; any other
+    // A grey fill uses a single byte value, so each row is set whole, padding included; any other
     // colour is written pixel by pixel, which leaves the padding unset.
     if (b == g && g == r) {
-        std::fill(pixels_.begin(), pixels_.end(), b);
+        forEachRow(width_, height_, [&](int y) { std::memset(row(y), b, size_t(stride_)); });
     } else {
-        for (int y = 0; y < height_; ++y) {
+        forEachRow(width_, height_, [&](int y) {
             uint8_t* p = row(y);
             for (int x = 0; x < width_; ++x, p += 3) {
                 p[0] = b;
                 p[1] = g;
                 p[2] = r;
             }
-        }
+        });
     }
     return result::kSuccess;
 }
@@ -88,7 +137,7 @@
     // Converting to ARGB32 gives one layout to read. Each channel is then laid over white, so red
     // 200 at alpha 0 becomes 255.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < b.height(); ++y) {
+    forEachRow(b.width(), b.height(), [&](int y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uint8_t* dst = b.row(y);
         for (int x = 0; x < b.width(); ++x, dst += 3) {
@@ -97,7 +146,7 @@
             dst[1] = overWhite(qGreen(src[x]), a);
             dst[2] = overWhite(qRed(src[x]), a);
         }
-    }
+    });
     // Dots per metre times 0.0254 gives dots per inch, so 3780 becomes 96; a missing resolution
     // falls back to 96.
     b.setResolution(image.dotsPerMeterX() > 0 ? qRound(image.dotsPerMeterX() * 0.0254) : 96,
@@ -121,10 +170,15 @@
     if (a.width() != b.width() || a.height() != b.height())
         return false;
     // Only width x 3 bytes are compared per row, so the padding does not affect the result.
-    for (int y = 0; y < a.height(); ++y)
+    // The first difference found makes every thread skip the rows it has left.
+    std::atomic<bool> same{true};
+    forEachRow(a.width(), a.height(), [&](int y) {
+        if (!same.load(std::memory_order_relaxed))
+            return;
         if (std::memcmp(a.row(y), b.row(y), size_t(a.width()) * 3) != 0)
-            return false;
-    return true;
+            same.store(false, std::memory_order_relaxed);
+    });
+    return same.load(std::memory_order_relaxed);
 }
 
 } // namespace kamelo::imaging
